The well-formedness checker recognises most fixed markup with a test followed by a separate cursor step, often a hand-counted number such as 4 for a comment opener or 9 for a CDATA opener. A wrong count would silently accept or reject the wrong text. Rewrite the handling of comments, instructions, CDATA openers, named and numeric references, tag endings and attribute equals signs so that recognising such markup and moving past it are one operation, with the length taken from the markup itself. Simplify the surrounding control flow too. Accepted and rejected input must stay exactly the same.

The checker walks the buffer with a cursor `p` and a limit `end`. Wherever it expects fixed markup, it does two things by hand: it tests for the text, and it then moves `p` by the length of that text. For a comment it calls `startsWith` with `"<!--"` and then does `p += 4`, for CDATA it tests `"<![CDATA["` and does `p += 9`, and for an end tag it tests `"</"` and does `p += 2`. Nothing ties the number to the literal, so both have to be kept right by eye.

Single characters have the same split in another form. The `'#'` of a numeric reference, the `'='` of an attribute and the `'>'` of an end tag are each tested with `p == end || *p != ...`, followed by a separate `++p`. The bounds test is repeated every time, and leaving it out of one copy would read one byte past the buffer. I see no wrong count and no missing bounds test in these places today, so this is about how the code is built and not about a wrong result.

What I want is one operation that does both halves. `consume` takes the cursor, the end and a `std::string_view`. It asks `startsWith` whether the text comes next, advances by `text.size()` if so, and otherwise leaves `p` where it is and returns false. The length then comes from the literal, and the bounds test comes from `startsWith`, which already compares the remaining size before it calls `std::memcmp`.

I considered a small scanner class that owns both the position and the end. It would shorten the argument lists, but every helper signature and nearly every call would change, including places that have nothing wrong with them. A free function beside `startsWith` and `skipSpace` fits the style that is already there. I also considered a second overload for a single `char`, but a one-character string does the same job, so one function is enough.

`skipCommentOrInstruction` gets simpler once that operation exists. It has two results: the return value reports an unterminated construct, and the `skipped` out-parameter tells `skipMisc` whether to loop again. With `consume`, `skipMisc` can hold the three cases itself: a comment, an instruction, or anything else, which ends the loop with true. The separate function and its flag then have no purpose. The existing comment on why these constructs need no further check still describes `skipMisc` correctly.

In `readReference`, the entity loop becomes a test that returns true as soon as one of the five names is consumed. The hexadecimal marker becomes `const bool hex = consume(p, end, "x")`, which both sets the flag and moves the cursor. At the end of the function, three conditions decide the result: there is at least one digit, a `';'` follows, and the number is a referable code point. They read well as a single return expression, in that order.

Take `&#65` at the very end of the buffer. Today the digit loop stops with `p == end`, so the combined test returns false. Under the new code `digits` is 2, `consume` finds no `";"` because no bytes remain, and the result is again false. For `&#;`, `digits` is 0, so both forms return false without looking at the code point. For `&#65;`, both step over the semicolon and accept the value 65.

In `readStartTag`, the two ways for a tag to end become `isEmpty = consume(p, end, "/>")` followed by a break if that succeeded or if `">"` is consumed. `isEmpty` is now assigned on every turn of the attribute loop, but that does no harm: a turn that goes on to read an attribute is followed by another assignment or by a false return. After white space, a lone `/` that is not followed by `>` still reaches `readName` and fails there, because `/` cannot start a name.

The function also begins with a blind `++p`, which relies on the caller having seen `'<'`. I would rather have it consume `"<"` itself. The explicit `p == end || *p != '<'` test in `isWellFormed` then becomes redundant, because the first thing `readElement` needs is a start tag. For the input `x<a/>`, the present code stops at that explicit test and returns false. The new code enters `readElement`, `readStartTag` fails to consume `"<"`, and the answer is still false. Empty input takes the same route to the same answer.

The end tag is the densest part of `readElement`: it reads a name, compares it with `open.back()`, skips white space, checks for `'>'`, and only then pops. I want to move the part after `"</"` into its own `readEndTag`, which receives the expected name. `readElement` keeps what concerns nesting, namely the pop and the test for an empty `open`. The comment that explains why `open.back()` is safe has to stay next to that call.

As a full example, take `<a><!--x--></a >`. Today the content loop sees `"<!--"`, adds 4, finds `"-->"`, then sees `"</"`, adds 2, reads `a`, skips the space, steps over `'>'` and pops the only open name. The new code consumes `"<!--"`, finds the same terminator, consumes `"</"`, and `readEndTag` reads `a`, skips the space and consumes `">"`. The cursor ends one past the last byte in both cases, so the document is accepted. With `</b>` as the end tag, the name comparison fails in both.

The order of the tests inside content must not change. Comments are tried first, and an instruction inside an element is still rejected outright, because the comment there says that `juce::XmlDocument` loops for ever on text after one. That test keeps using `startsWith`, since it never needs to advance. CDATA follows, then the end tag, and any other `'<'` still breaks out to be read as a child's start tag.

The settings code reaches this checker through `StrictXmlReader::parse`, and the header declares `isWellFormed` as a public function, so neither signature may change. Both keep their meaning as well, and no input should get a different answer. The overview comment at the top should mention `consume`, because its present wording says that each helper returns false at the first fault, whereas `consume` returning false only means that the text is not there.

Tests should pin the boundaries where testing and advancing meet. Worth covering are buffers cut off directly after `<`, `</`, `<!--`, `<![CDATA[`, `&#` and `&#x`, all of which must be rejected, and `<!-->`, whose opener must not supply its own terminator. On the accepting side I would check `<a/>`, `<a ></a >`, an attribute with spaces around its equals sign, and a comment or instruction before and after the root. These give the same results before and after the rewrite, so they can be written against the present code first.

@@ -2,9 +2,10 @@
  * Decides, in one forward pass, whether a UTF-8 buffer holds a single well-formed XML element, and
  * only then hands the text to juce::XmlDocument. isWellFormed first checks every byte as UTF-8. It
  * then skips leading comments, instructions and white space, reads the element with readElement,
- * and requires that nothing but such material remains up to the end. Each helper moves a shared
- * cursor by reference and returns false at the first fault. Element nesting is tracked in a vector
- * of open tag names rather than by recursion.
+ * and requires that nothing but such material remains up to the end. The helpers move a shared
+ * cursor by reference: consume steps over fixed text if that text comes next, and the checking
+ * helpers return false at the first fault. Element nesting is tracked in a vector of open tag names
+ * rather than by recursion.
  */
 #include "StrictXmlReader.h"
 
@@ -117,6 +118,16 @@
     return static_cast<size_t>(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
 }
 
+// Moves past text when it comes next; otherwise returns false and leaves p where it is.
+bool consume(Cursor& p, Cursor end, std::string_view text)
+{
+    if (!startsWith(p, end, text))
+        return false;
+
+    p += text.size();
+    return true;
+}
+
 void skipSpace(Cursor& p, Cursor end)
 {
     while (p < end && isSpace(*p))
@@ -140,40 +151,27 @@
 
 // Comments and processing instructions (the XML declaration among them) need no further check:
 // the parser skips them up to their terminator just as this does.
-bool skipCommentOrInstruction(Cursor& p, Cursor end, bool& skipped)
-{
-    skipped = true;
-
-    if (startsWith(p, end, "<!--"))
-    {
-        p += 4;
-        return skipPast(p, end, "-->");
-    }
-
-    if (startsWith(p, end, "<?"))
-    {
-        p += 2;
-        return skipPast(p, end, "?>");
-    }
-
-    skipped = false;
-    return true;
-}
-
 bool skipMisc(Cursor& p, Cursor end)
 {
     for (;;)
     {
         skipSpace(p, end);
-        // The caller reads skipped to know whether to loop again: it is cleared only when neither
-        // a comment nor an instruction starts at p.
-        bool skipped = false;
-
-        if (!skipCommentOrInstruction(p, end, skipped))
-            return false;
-
-        if (!skipped)
+
+        if (consume(p, end, "<!--"))
+        {
+            if (!skipPast(p, end, "-->"))
+                return false;
+        }
+        else if (consume(p, end, "<?"))
+        {
+            if (!skipPast(p, end, "?>"))
+                return false;
+        }
+        else
+        {
+            // Neither a comment nor an instruction starts at p.
             return true;
+        }
     }
 }
 
@@ -199,22 +197,14 @@
     // Any other named entity, such as "&nbsp;", reaches the '#' test and fails.
     for (std::string_view entity : {"amp;", "lt;", "gt;", "quot;", "apos;"})
     {
-        if (startsWith(p, end, entity))
-        {
-            p += entity.size();
+        if (consume(p, end, entity))
             return true;
-        }
-    }
-
-    if (p == end || *p != '#')
-        return false;
-
-    ++p;
-    const bool hex = p < end && *p == 'x';
-
-    if (hex)
-        ++p;
-
+    }
+
+    if (!consume(p, end, "#"))
+        return false;
+
+    const bool hex = consume(p, end, "x");
     uint64_t code = 0;
     int digits = 0;
 
@@ -240,11 +230,7 @@
     }
 
     // "&#;" fails on the zero digit count, and "&#65" with no ';' fails on reaching the end.
-    if (p == end || digits == 0)
-        return false;
-
-    ++p;
-    return isReferableCodePoint(code);
+    return digits > 0 && consume(p, end, ";") && isReferableCodePoint(code);
 }
 
 bool readAttributeValue(Cursor& p, Cursor end)
@@ -279,13 +265,11 @@
     return true;
 }
 
-// At '<' of a start tag. Reads the tag up to and including its '>' or "/>".
+// Reads a start tag from its '<' up to and including its '>' or "/>"; false when p is at no '<'.
 bool readStartTag(Cursor& p, Cursor end, std::string_view& name, bool& isEmpty,
                   std::vector<std::string_view>& attributeNames)
 {
-    ++p;
-
-    if (!readName(p, end, name))
+    if (!consume(p, end, "<") || !readName(p, end, name))
         return false;
 
     attributeNames.clear();
@@ -296,19 +280,10 @@
         const bool spaceBefore = p < end && isSpace(*p);
         skipSpace(p, end);
 
-        if (startsWith(p, end, "/>"))
-        {
-            p += 2;
-            isEmpty = true;
+        isEmpty = consume(p, end, "/>");
+
+        if (isEmpty || consume(p, end, ">"))
             break;
-        }
-
-        if (p < end && *p == '>')
-        {
-            ++p;
-            isEmpty = false;
-            break;
-        }
 
         std::string_view attributeName;
 
@@ -317,10 +292,9 @@
 
         skipSpace(p, end);
 
-        if (p == end || *p != '=')
-            return false;
-
-        ++p;
+        if (!consume(p, end, "="))
+            return false;
+
         skipSpace(p, end);
 
         if (!readAttributeValue(p, end))
@@ -335,7 +309,20 @@
     return std::adjacent_find(attributeNames.begin(), attributeNames.end()) == attributeNames.end();
 }
 
-// At '<' of the root element; iterative, so no input can exhaust the stack.
+// Just after the "</" of an end tag. Reads the rest of the tag up to and including its '>', and
+// requires it to name the element that is being closed.
+bool readEndTag(Cursor& p, Cursor end, std::string_view expected)
+{
+    std::string_view closing;
+
+    if (!readName(p, end, closing) || closing != expected)
+        return false;
+
+    skipSpace(p, end);
+    return consume(p, end, ">");
+}
+
+// Reads the root element from its '<'; iterative, so no input can exhaust the stack.
 bool readElement(Cursor& p, Cursor end)
 {
     std::vector<std::string_view> open;
@@ -372,10 +359,8 @@
 
             if (*p == '<')
             {
-                if (startsWith(p, end, "<!--"))
+                if (consume(p, end, "<!--"))
                 {
-                    p += 4;
-
                     if (!skipPast(p, end, "-->"))
                         return false;
 
@@ -386,10 +371,8 @@
                 if (startsWith(p, end, "<?"))
                     return false;
 
-                if (startsWith(p, end, "<![CDATA["))
+                if (consume(p, end, "<![CDATA["))
                 {
-                    p += 9;
-
                     if (!skipPast(p, end, "]]>"))
                         return false;
 
@@ -398,23 +381,14 @@
 
                 // Any other '<' is taken as a child's start tag. "<!DOCTYPE" and a stray "<!["
                 // then fail in readName, since '!' is no name start.
-                if (!startsWith(p, end, "</"))
+                if (!consume(p, end, "</"))
                     break;
-
-                p += 2;
-                std::string_view closing;
 
                 // open is never empty here: an empty root has already returned, and every other
                 // path through the outer loop leaves at least one name open.
-                if (!readName(p, end, closing) || closing != open.back())
+                if (!readEndTag(p, end, open.back()))
                     return false;
 
-                skipSpace(p, end);
-
-                if (p == end || *p != '>')
-                    return false;
-
-                ++p;
                 open.pop_back();
 
                 if (open.empty())
@@ -452,7 +426,7 @@
 
     // For example "<a/><b/>" fails at the final check: the trailing skipMisc stops at "<b", short
     // of the end.
-    if (!isStrictUtf8(p, end) || !skipMisc(p, end) || p == end || *p != '<' || !readElement(p, end))
+    if (!isStrictUtf8(p, end) || !skipMisc(p, end) || !readElement(p, end))
         return false;
 
     return skipMisc(p, end) && p == end;
